The certificate detail window shows serial numbers, key ids, fingerprints and addresses, but this code offers no way to copy them out, so long hex values must be retyped when someone asks for them. Users should be able to copy the content of the chosen list row, or the whole list with its field names, by Ctrl+C, Ctrl+Shift+C and a context menu in the UI's language. The values on the normal page, the row description and the root fingerprints should be selectable text. Where the desktop has a clipboard manager, copied text should outlive the window.

The detail window is output only today. The four labels on the normal page and the fingerprint label get their text through setLabel. The list's tree view gets nothing more than a select function, which puts the content of the chosen row into the description label. None of these lines touches the clipboard or makes a label selectable. A user who has to pass on a serial number or a key id therefore has to read it off the screen and type it, which goes wrong easily with colon-separated hex.

The window holds two kinds of widgets, and they need different treatment. A GtkLabel already knows how to let text be marked and copied once gtk_label_set_selectable is on, including Ctrl+C and its own context menu. A GtkTreeView has no copy action of its own, so the list needs handlers from this file. I use the label's built-in support where it exists and write copy actions only for the list.

Making the description label selectable would nearly be enough for single values, because that label repeats the chosen row's content. It would still mean choosing a row, marking the text and copying it, one row at a time. Someone who has to send the certificate's details wants the whole list with its field names. So the list gets two actions: one copies the content of the selected row, the other copies every row as field name, colon, blank and content, one row per line.

An extra button would be the most visible way to offer this. It would have to be packed into a layout that the builder file owns, and its text would need a key in the message table, which lives elsewhere. GetResourceData answers an unknown key with an empty text, so a new key used only here would give a blank label. A context menu made in code avoids the layout question, and its two labels can sit in a small local table with Korean and English texts. The shortcuts are written into those labels, so the menu also teaches the keys.

The choice between the two languages follows the rule the resource helper has for its own table: "KOR" and the empty text mean Korean, anything else means English. I read it from helper.Language() when the list is set up. The dialog is built afresh on each call of DetailCertView, so the menu follows the language in force for that call.

The select function and the copy actions need the same thing from a row, so one function, rowText, reads columns 0 and 1 and returns either the content or "field: content". selectRow then uses it for the description label instead of fetching and freeing the string itself. A null content still becomes an empty text there, so the label shows what it shows now.

Take the row that is appended last, with the fixed field name Cert Path, and suppose its path is /tmp/a/signCert.der. Today, selecting it puts /tmp/a/signCert.der into the description label, and Ctrl+C in the list reaches no handler connected here. With the new lines the label shows the same text, and Ctrl+C puts /tmp/a/signCert.der on the clipboard. Ctrl+Shift+C copies the full list, whose last line is then "Cert Path: /tmp/a/signCert.der".

The key handler has to be exact about modifiers. With Shift held, the key value arrives as an upper-case C, so I lower it before comparing. I mask the state with GTK's default modifier mask, so that Caps Lock or Num Lock does not defeat the shortcut. Only Ctrl alone and Ctrl with Shift are taken. A plain c is passed on, because the tree view may use typed letters for its interactive search. The handler sits on the list and not on the dialog; otherwise it would take Ctrl+C away from a label in which the user has just marked text.

A right click should act on the row under the pointer, not on a row chosen earlier. The handler therefore moves the cursor to that row before it opens the menu, which goes through the select function and so updates the description too. Below the last row there is no path, and the menu opens with the selection as it was. Clicks on the column headers arrive on another GdkWindow and are left alone. The popup-menu signal opens the same menu from the keyboard.

Empty values need a decision. With nothing selected, or with a field that has no content, a row copy has nothing to offer, and replacing the user's clipboard with an empty text would only lose what was there. copyText therefore ignores an empty text. The copy of the whole list is empty only when the list has no rows.

The less obvious problem is how long a copy lives. On X11 the process that owns the clipboard answers each paste from its main loop, and here the loop runs only while a job has its window open. A user who copies a serial, closes the windows and then pastes would probably get nothing. GTK's answer is to mark the content as storable and to call gtk_clipboard_store, which hands it to the desktop's clipboard manager. Without such a manager the text lasts only as long as this process can answer, and I accept that.

I make the store call once, at the end of DetailCertView, after both toplevels are destroyed. The call can wait for the clipboard manager, so doing it at every copy could stall the open window, and doing it before the destruction could leave a finished dialog on screen. When nothing has been copied there is no storable content, and the call returns at once. Labels copy by themselves, so a handler connected after their copy-clipboard signal sets the same mark, but only when some text is really selected.

Lifetimes are simple. The menu is attached to the tree view, so GTK destroys it together with the list, and the menu items carry the tree view as their data, which lives at least as long as they do. Selectable labels do become focusable, so they join the tab order. GtkDialog probably steps over labels when it picks its first focus, but it is worth opening the window once to check that. The manager's view handlers and the certificate entry both reach this dialog through DetailCertView, so they all gain the feature without a change of their own.

A test should open the dialog, select a known row, send Ctrl+C to the list and read the clipboard back, expecting exactly that row's content. It should send Ctrl+Shift+C and expect one line per row in list order, ending with the Cert Path line. It should also check that a plain c and a copy without a selection leave the clipboard alone, that the description label still follows the selection, and that the two menu texts change with the language. The hand-over to a clipboard manager depends on the desktop, so I would check that by hand.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include <gdk/gdkkeysyms.h>
 #include <zephaltpavix/base.h>
 #include <zephaltpavix/detail.h>
 #include <zephaltpavix/encode.h>
@@ -53,6 +54,42 @@
     if (detail) VPL_Free(detail, detailLen);
 }
 
+// A copied text is served by this process's main loop, which ends with the job. The mark lets
+// gtk_clipboard_store hand the text to the desktop's clipboard manager when the window has closed.
+void markCopyStorable() { gtk_clipboard_set_can_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), nullptr, 0); }
+
+// An empty text leaves the clipboard as it is.
+void copyText(const std::string& text) {
+    if (text.empty()) return;
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), static_cast<gint>(text.size()));
+    markCopyStorable();
+}
+
+// Runs after a label's own copy, which does nothing without selected text.
+void labelCopied(GtkWidget* label, gpointer) {
+    if (gtk_label_get_selection_bounds(GTK_LABEL(label), nullptr, nullptr)) markCopyStorable();
+}
+
+// Lets the user mark and copy the text of a label; a missing label is skipped.
+void makeSelectable(GtkBuilder* b, const char* id) {
+    if (GtkWidget* w = widget(b, id)) {
+        gtk_label_set_selectable(GTK_LABEL(w), TRUE);
+        g_signal_connect_after(w, "copy-clipboard", G_CALLBACK(labelCopied), nullptr);
+    }
+}
+
+// The content (column 1) of a row of the detail list, with withField as "field: content".
+std::string rowText(GtkTreeModel* model, GtkTreeIter* iter, bool withField) {
+    gchar* field = nullptr;
+    gchar* value = nullptr;
+    gtk_tree_model_get(model, iter, 0, &field, 1, &value, -1);
+    std::string text = value ? value : "";
+    if (withField) text = std::string(field ? field : "") + ": " + text;
+    g_free(field);
+    g_free(value);
+    return text;
+}
+
 // GTK calls this before it changes a row's selection, and selected tells whether the row is
 // already selected. The description label is therefore filled only for the row about to become
 // selected, from column 1 (the content column). Returning TRUE lets every selection change go
@@ -60,12 +97,90 @@
 gboolean selectRow(GtkTreeSelection*, GtkTreeModel* model, GtkTreePath* path, gboolean selected, gpointer label) {
     GtkTreeIter iter;
     if (!selected && label && gtk_tree_model_get_iter(model, &iter, path)) {
-        gchar* value = nullptr;
-        gtk_tree_model_get(model, &iter, 1, &value, -1);
-        gtk_label_set_text(GTK_LABEL(label), value ? value : "");
-        g_free(value);
+        gtk_label_set_text(GTK_LABEL(label), rowText(model, &iter, false).c_str());
     }
     return TRUE;
+}
+
+// The two copy actions of the detail list, called by its menu items and its shortcuts.
+void copySelectedRow(GtkWidget*, gpointer tree) {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), &model, &iter))
+        copyText(rowText(model, &iter, false));
+}
+
+void copyAllRows(GtkWidget*, gpointer tree) {
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(tree));
+    GtkTreeIter iter;
+    std::string text;
+    for (gboolean more = model && gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter))
+        text += rowText(model, &iter, true) + "\n";
+    copyText(text);
+}
+
+// Ctrl+C copies the selected row's content, Ctrl+Shift+C the whole list; any other key goes on to
+// the list itself.
+gboolean listKeyPressed(GtkWidget* tree, GdkEventKey* event, gpointer) {
+    if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods == GDK_CONTROL_MASK)
+        copySelectedRow(nullptr, tree);
+    else if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        copyAllRows(nullptr, tree);
+    else
+        return FALSE;
+    return TRUE;
+}
+
+// The row under the pointer is selected first, so the menu acts on the row that was clicked.
+// Clicks on the column headers come from another window and are left alone.
+gboolean listButtonPressed(GtkWidget* tree, GdkEventButton* event, gpointer menu) {
+    auto* view = GTK_TREE_VIEW(tree);
+    auto* any = reinterpret_cast<GdkEvent*>(event);
+    if (!gdk_event_triggers_context_menu(any) || event->window != gtk_tree_view_get_bin_window(view)) return FALSE;
+    GtkTreePath* path = nullptr;
+    if (gtk_tree_view_get_path_at_pos(view, static_cast<gint>(event->x), static_cast<gint>(event->y), &path, nullptr,
+                                      nullptr, nullptr)) {
+        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+        gtk_widget_grab_focus(tree);
+        gtk_tree_path_free(path);
+    }
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), any);
+    return TRUE;
+}
+
+// The keyboard's way to the same menu.
+gboolean listPopupMenu(GtkWidget* tree, gpointer menu) {
+    gtk_menu_popup_at_widget(GTK_MENU(menu), tree, GDK_GRAVITY_CENTER, GDK_GRAVITY_NORTH_WEST, nullptr);
+    return TRUE;
+}
+
+// Gives the detail list its shortcuts and its context menu. The menu is attached to the list and
+// destroyed with it.
+void enableListCopy(GtkWidget* tree, const std::string& language) {
+    static const struct {
+        const char* korean;
+        const char* english;
+        GCallback copy;
+    } kItems[] = {
+        {"내용 복사 (Ctrl+C)", "Copy content (Ctrl+C)", G_CALLBACK(copySelectedRow)},
+        {"전체 복사 (Ctrl+Shift+C)", "Copy all rows (Ctrl+Shift+C)", G_CALLBACK(copyAllRows)},
+    };
+    // The same rule as the message table: "KOR" and the empty text are Korean.
+    const bool korean = language.empty() || language == "KOR";
+    GtkWidget* menu = gtk_menu_new();
+    for (const auto& i : kItems) {
+        GtkWidget* item = gtk_menu_item_new_with_label(korean ? i.korean : i.english);
+        g_signal_connect(item, "activate", i.copy, tree);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_widget_show(item);
+    }
+    gtk_menu_attach_to_widget(GTK_MENU(menu), tree, nullptr);
+    g_signal_connect(tree, "key-press-event", G_CALLBACK(listKeyPressed), nullptr);
+    g_signal_connect(tree, "button-press-event", G_CALLBACK(listButtonPressed), menu);
+    g_signal_connect(tree, "popup-menu", G_CALLBACK(listPopupMenu), menu);
 }
 
 // The rows a certificate may lack: left out when the store has no value
@@ -126,6 +241,7 @@
         g_free(markup);
     }
     setLabel(builder, "RCAW_CertHashValueLabel", "KISA RootCA 1 : " + kisa1 + "\nKISA RootCA 4 : " + kisa4);
+    makeSelectable(builder, "RCAW_CertHashValueLabel");
 }
 
 void hash_window_value_callback(GtkWidget*, gpointer window) {
@@ -208,6 +324,9 @@
     setLabel(builder, "VCD_lbl_normal_issuer", CQuilletUtils::ConvertEUCKRtoUTF8(sel.issuer));
     setLabel(builder, "VCD_lbl_normal_type", CQuilletUtils::ConvertEUCKRtoUTF8(sel.oidtype));
     setLabel(builder, "VCD_lbl_normal_expiredata", std::string(detail.validity_from) + " ~ " + detail.validity_to);
+    for (const char* id : {"VCD_lbl_normal_subject", "VCD_lbl_normal_issuer", "VCD_lbl_normal_type",
+                           "VCD_lbl_normal_expiredata", "VCD_lbl_detail_desc"})
+        makeSelectable(builder, id);
 
     const struct {
         const char* key;
@@ -254,9 +373,11 @@
         // path as stored and not converted.
         gtk_list_store_insert_with_values(store, nullptr, -1, 0, "Cert Path", 1, sel.certpath, -1);
     }
-    if (tree)
+    if (tree) {
         gtk_tree_selection_set_select_function(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), selectRow, desc,
                                                nullptr);
+        enableListCopy(tree, helper.Language());
+    }
     // The dialog and the fingerprint window are toplevels, which outlive the builder's reference.
     // They are destroyed explicitly once the dialog returns.
     g_object_unref(builder);
@@ -268,6 +389,9 @@
     // The fingerprint window goes with its dialog: one toplevel per view
     // would otherwise stay behind.
     if (rootCA) gtk_widget_destroy(rootCA);
+    // What was copied here is handed to the clipboard manager, so it can be pasted after the job.
+    // Without a copy this does nothing. It may wait for the manager, so the windows go first.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 void ViewSelectedCert(GtkTreeView* view) {
